The tests for the server reply readers leave gaps where a broken reader would still pass. Nothing checks that a version reply without "open2", "open3" or "open4" is refused, or that the restore inside an accepted version reply reaches the caller. Non-zero codes are only compared between two readers, and the reason for a refused envelope is checked for the plain code reader alone. Restore texts with zeros, and several malformed restore, user and friend contents, are also uncovered. Please close these gaps, keep the present checks, and make sure a refused version reply fails because of the key under test.

These tests are the specification of what the readers accept, so I look at them by asking which mistakes in a reader would go unnoticed. The readers promise an empty result plus a one-line reason for a body they refuse, and the code plus data for a body they accept. Several parts of that promise are either unchecked here or checked for one reader out of four.

The largest gap is in the version table. Its eleven bodies are complete JSON texts, and among the missing-key cases they leave out open, open1 and open9, but not open2, open3 or open4. A ReadVersionReply that treated a missing open2 like an empty one would pass. With rate and cash limits behind those keys, silently reading "no value" from a truncated reply is probably worse than refusing it.

The table has a second weakness. Each body is typed out by hand, and the expectation is always a refusal. If one of them contained an unrelated typing mistake, such as a misspelled key, it would still be refused and the case would look healthy while testing something else. Nothing in that test shows that the common starting point is accepted.

I could add more literal bodies in the same style, but that would make the second weakness bigger, because the text grows and the one interesting key gets harder to spot. Instead I use a small helper, VersionBody, which writes a good version reply and replaces or leaves out a single key. The test first asserts that the unchanged reply is accepted, so a later refusal is tied to the changed key.

The helper takes a Member, a key with its value as JSON text, and a null pointer as value means the key is left out. JSON null is a different case and is passed as the text "null". If somebody misspells the changed key, the helper finds no match and returns the good reply, which the reader accepts, so EXPECT_FALSE reports it instead of hiding it.

With this in place, a loop over the six keys produces a body without the key and a body with null for each. The remaining departures sit in a table of ten entries, which keeps the wrong types and the two range cases, "-5" for open1 and 2147483647 for open2. The present eleven situations are all still there, and the total becomes twenty-two. For example, the helper without open2 gives {"code":0,"open":1,"open1":"25","open3":"1","open4":"1","open9":"0"}, a body that the present table lacks and that must now be refused with a reason.

The restore needs a check at the level of the whole reply. ParseRestore is tested directly, but the version replies in these lines carry open9 as "0", as an empty text, as the number 0, or as the broken "1|2|3". A reader that validated open9 and then forgot to store the result would pass. I read a reply with "123|1|2|3|500|7" and compare the fields one by one: userId 123, chapter 1, subChapter 2, level 3, coins 500 and cash 7. Naming the fields also catches a reordering of RestoreData, which a comparison of two aggregates filled in the same order would miss.

The same test covers the opposite outcome, where open9 is "", "0" or 0 and the reply is accepted without a restore. I also check that open1 and open2 keep their values of 25 and 30 when a restore is present, since a restore should not disturb the other switches.

In the ParseRestore table, the accepted rows with six numbers have positive numbers everywhere. The contract says the user id is above 0 and the others are 0 or more, so "123|0|0|0|0|0" has to be accepted. Today an implementation that demanded positive values throughout would pass those rows. The new row expects RestoreData{123, 0, 0, 0, 0, 0}, which pins the lower bound from the accepted side.

On the refused side I add a lone "1", an empty first or last piece, six zeros, a negative user id, negative values for subChapter, level and cash, and a user id too large for 32 bits. The six zeros matter because only an empty text or the bare text "0" means that there is nothing to restore. I leave out inputs whose outcome the contract does not settle, such as a text of blanks or coins close to the 32-bit maximum.

The loop over those rows always passes an error string, although the argument has a default. I repeat each call without it, again starting from a filled optional, and expect the same answer and the same data. That covers the failure paths inside the restore text, where a forgotten check for a null pointer would crash.

For the envelope, the present lines read a reason only from ReadCodeReply and call the other three readers without an error argument. I give those three readers their own strings, so that the message of one cannot satisfy the check of another, and I keep the calls without the argument. ReadCodeReply gets such a call too, which makes that part even across the readers.

For non-zero codes, the present loop compares user->code with friends->code and only checks that the version reply is not Ok. If the user and friend readers both turned 3 into 1, the comparison would still hold. I put the expected code next to each body and compare all three readers with it, so {"code":3} must give 3 and the body with code -1 must give -1. That is stronger than the old comparison and implies it. A third body with code 2 carries an unusable open and friends, because until now only info was garbage.

The smaller gaps follow the same line. The second accepted user reply has an empty name, white true and isuse false, but only its missing token is checked, so I compare the rest as well. The refused user replies gain a missing name, code and white, a null info and a numeric isuse, and their reasons are now checked. The friend table gains wrong types for friends, count, username and cid, a missing status, and a bad element placed before a good one. In the bars case I assert that the optional list is present before dereferencing it, so a failure there is reported and does not become undefined behaviour. Since some bodies are now assembled, the opening comment has to say so.

@@ -4,7 +4,9 @@
  * carries the server's code plus, for code 0, the decoded data. The tests go from the shared
  * envelope to the version, restore, user and friend contents, so a broken envelope rule shows up
  * in the first two tests before the detailed ones. Accepted replies are tested with ASSERT before
- * being dereferenced, and refused ones are mostly kept in tables traced by their text.
+ * being dereferenced, and refused ones are mostly kept in tables traced by their text. Only the
+ * refused version replies are not literal: they are written from an accepted one with a single key
+ * changed or left out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 // open4 is empty so that its default can be seen.
 constexpr const char* kVersionOk =
     R"({"code":0,"open":1,"open1":"25","open2":30,"open3":"1|0","open4":"","open9":"0"})";
+
+// One key of a reply with its value as JSON text. A null pointer as value leaves the key out.
+struct Member {
+    const char* key;
+    const char* value;
+};
+
+// Writes a version reply that is good except for the key in `changed`. A key that is not in the
+// list changes nothing, so a misspelled one shows up as a reply that is accepted.
+std::string VersionBody(const Member& changed = {nullptr, nullptr}) {
+    const Member members[] = {
+        {"open", "1"},
+        {"open1", R"("25")"},
+        {"open2", R"("30")"},
+        {"open3", R"("1")"},
+        {"open4", R"("1")"},
+        {"open9", R"("0")"},
+    };
+    std::string body = R"({"code":0)";
+    for (Member member : members) {
+        if (changed.key != nullptr && std::string_view(changed.key) == member.key) member = changed;
+        if (member.value == nullptr) continue;
+        body += ",\"" + std::string(member.key) + "\":" + member.value;
+    }
+    return body + "}";
+}
 
 // The integer rule is about form and range, not value: 0.0 is refused although it equals zero, and
 // 9999999999 is refused because it does not fit 32 bits, rather than being wrapped into some other
@@ -41,7 +69,18 @@
         std::string error;
         EXPECT_FALSE(ReadCodeReply(body, &error));
         EXPECT_FALSE(error.empty());
+        // One string per reader, so that no reader can rely on the message of another.
+        std::string versionError;
+        EXPECT_FALSE(ReadVersionReply(body, &versionError));
+        EXPECT_FALSE(versionError.empty());
+        std::string userError;
+        EXPECT_FALSE(ReadUserReply(body, &userError));
+        EXPECT_FALSE(userError.empty());
+        std::string friendError;
+        EXPECT_FALSE(ReadFriendReply(body, &friendError));
+        EXPECT_FALSE(friendError.empty());
         // The error argument can be left out; refusal then shows only in the empty result.
+        EXPECT_FALSE(ReadCodeReply(body));
         EXPECT_FALSE(ReadVersionReply(body));
         EXPECT_FALSE(ReadUserReply(body));
         EXPECT_FALSE(ReadFriendReply(body));
@@ -52,14 +91,24 @@
 // fail a user reply with code 0, yet here it is accepted. A caller therefore has to test Ok()
 // before using data, since a present reply does not mean success.
 TEST(ServerRepliesTest, ANonZeroCodeNeedsNoOtherKey) {
-    for (const char* body : {R"({"code":3})", R"({"code":-1,"info":"garbage"})"}) {
-        SCOPED_TRACE(body);
-        const auto version = ReadVersionReply(body);
-        const auto user = ReadUserReply(body);
-        const auto friends = ReadFriendReply(body);
+    struct Case {
+        const char* body;
+        int code;
+    } const cases[] = {
+        {R"({"code":3})", 3},
+        {R"({"code":-1,"info":"garbage"})", -1},
+        {R"({"code":2,"open":"x","friends":7})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto version = ReadVersionReply(c.body);
+        const auto user = ReadUserReply(c.body);
+        const auto friends = ReadFriendReply(c.body);
         ASSERT_TRUE(version && user && friends);
         EXPECT_FALSE(version->Ok());
-        EXPECT_EQ(user->code, friends->code);
+        EXPECT_EQ(version->code, c.code);
+        EXPECT_EQ(user->code, c.code);
+        EXPECT_EQ(friends->code, c.code);
     }
     // The plain code reader asks for nothing but the code, even when it is 0, and ignores keys it
     // does not know.
@@ -100,27 +149,41 @@
     // reply shows open9 given as a number.
     const auto bars = ReadVersionReply(R"({"code":0,"open":0,"open1":"","open2":"","open3":"|1||","open4":"x","open9":0})");
     ASSERT_TRUE(bars);
+    ASSERT_TRUE(bars->data.interstitialAdArray);
     EXPECT_EQ(*bars->data.interstitialAdArray, (std::vector<std::string>{"", "1", "", ""}));
+    EXPECT_EQ(bars->data.inviteOpen, "x");  // any text is kept, not only "0" and "1"
 }
 
 // One bad key is enough to lose the whole reply; there is no partly filled result. Besides missing
 // keys and wrong types, the table covers range: "-5" is refused for open1, and 2147483647 is
 // refused for open2 even though it fits a 32-bit int, so the accepted maximum lies below that.
 TEST(ServerRepliesTest, VersionKeysMissingOrUnusableFailTheReply) {
-    const char* bodies[] = {
-        R"({"code":0,"open1":"25","open2":"30","open3":"1","open4":"1","open9":"0"})",          // no open
-        R"({"code":0,"open":"1","open1":"25","open2":"30","open3":"1","open4":"1","open9":"0"})",  // open as text
-        R"({"code":0,"open":1,"open2":"30","open3":"1","open4":"1","open9":"0"})",              // no open1
-        R"({"code":0,"open":1,"open1":"2x","open2":"30","open3":"1","open4":"1","open9":"0"})",
-        R"({"code":0,"open":1,"open1":20.5,"open2":"30","open3":"1","open4":"1","open9":"0"})",
-        R"({"code":0,"open":1,"open1":"1","open2":"30","open3":["1"],"open4":"1","open9":"0"})",
-        R"({"code":0,"open":1,"open1":"1","open2":"30","open3":"1","open4":null,"open9":"0"})",
-        R"({"code":0,"open":1,"open1":"1","open2":"30","open3":"1","open4":"1"})",
-        R"({"code":0,"open":1,"open1":"1","open2":"30","open3":"1","open4":"1","open9":"1|2|3"})",
-        R"({"code":0,"open":1,"open1":"-5","open2":"30","open3":"1","open4":"1","open9":"0"})",
-        R"({"code":0,"open":1,"open1":"1","open2":2147483647,"open3":"1","open4":"1","open9":"0"})",
-    };
-    for (const char* body : bodies) {
+    // The unchanged reply is accepted, so each refusal below comes from the one key that differs.
+    const auto unchanged = ReadVersionReply(VersionBody());
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->Ok());
+
+    std::vector<std::string> bodies;
+    for (const char* key : {"open", "open1", "open2", "open3", "open4", "open9"}) {
+        bodies.push_back(VersionBody({key, nullptr}));  // key left out
+        bodies.push_back(VersionBody({key, "null"}));   // key present with a JSON null
+    }
+    const Member unusable[] = {
+        {"open", R"("1")"},  // open as text
+        {"open1", R"("2x")"},
+        {"open1", "20.5"},
+        {"open1", R"("-5")"},
+        {"open2", R"("2x")"},
+        {"open2", "2147483647"},
+        {"open3", R"(["1"])"},
+        {"open4", R"(["1"])"},
+        {"open9", R"("1|2|3")"},
+        {"open9", R"("0|1|2|3|500|7")"},
+    };
+    for (const Member& changed : unusable) {
+        bodies.push_back(VersionBody(changed));
+    }
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         std::string error;
         EXPECT_FALSE(ReadVersionReply(body, &error));
@@ -142,6 +205,16 @@
         {" 0 ", true, std::nullopt},
         {"123|1|2|3|500|7", true, RestoreData{123, 1, 2, 3, 500, 7}},
         {"123| 1|2|3|500|7 ", true, RestoreData{123, 1, 2, 3, 500, 7}},
+        {"123|0|0|0|0|0", true, RestoreData{123, 0, 0, 0, 0, 0}},  // only the user id must be above 0
+        {"0|0|0|0|0|0", false, std::nullopt},  // not the same as a lone "0"
+        {"1", false, std::nullopt},
+        {"|1|2|3|500|7", false, std::nullopt},
+        {"123|1|2|3|500|", false, std::nullopt},
+        {"-123|1|2|3|500|7", false, std::nullopt},
+        {"123|1|-2|3|500|7", false, std::nullopt},
+        {"123|1|2|-3|500|7", false, std::nullopt},
+        {"123|1|2|3|500|-7", false, std::nullopt},
+        {"99999999999|1|2|3|500|7", false, std::nullopt},
         {"123|1|2|3|500", false, std::nullopt},
         {"123|1|2|3|500|7|8", false, std::nullopt},
         {"123|1||3|500|7", false, std::nullopt},
@@ -163,6 +236,35 @@
         // The error text has to agree with the return value in both directions: written on
         // failure, left empty on success.
         EXPECT_EQ(error.empty(), c.ok);
+        // Leaving the error argument out changes neither the answer nor the data.
+        std::optional<RestoreData> unexplained = RestoreData{};
+        EXPECT_EQ(ParseRestore(c.text, unexplained), c.ok);
+        EXPECT_EQ(unexplained, c.restore);
+    }
+}
+
+// ParseRestore is tested alone above; here its result has to arrive in the data of a whole reply.
+TEST(ServerRepliesTest, VersionReplyCarriesTheRestoreOfOpen9) {
+    const auto reply = ReadVersionReply(VersionBody({"open9", R"("123|1|2|3|500|7")"}));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->data.restore);
+    // Compared by name, so that a changed order of the members in RestoreData is noticed.
+    const RestoreData& restore = *reply->data.restore;
+    EXPECT_EQ(restore.userId, 123);
+    EXPECT_EQ(restore.chapter, 1);
+    EXPECT_EQ(restore.subChapter, 2);
+    EXPECT_EQ(restore.level, 3);
+    EXPECT_EQ(restore.coins, 500);
+    EXPECT_EQ(restore.cash, 7);
+    // The other switches are read as usual next to a restore.
+    EXPECT_EQ(reply->data.rateLimitLevel, 25);
+    EXPECT_EQ(reply->data.cashDoubleLimitLevel, 30);
+
+    for (const char* nothing : {R"("")", R"("0")", "0"}) {
+        SCOPED_TRACE(nothing);
+        const auto none = ReadVersionReply(VersionBody({"open9", nothing}));
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->data.restore);
     }
 }
 
@@ -181,6 +283,12 @@
         ReadUserReply(R"({"code":0,"info":{"userId":7,"name":"","code":"C","white":true,"isuse":false}})");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->data.token);
+    EXPECT_EQ(plain->data.userId, 7);
+    EXPECT_EQ(plain->data.name, "");
+    EXPECT_EQ(plain->data.code, "C");
+    // The two flags differ, so reading one from the key of the other fails here.
+    EXPECT_TRUE(plain->data.white);
+    EXPECT_FALSE(plain->data.codeUsed);
 
     // Each body departs from a good one in a single place. Optional does not mean unchecked: a
     // missing token is fine, but a token of 1 fails the reply. Likewise an empty name is accepted
@@ -196,10 +304,17 @@
         R"({"code":0,"info":{"userId":7,"name":null,"code":"C","white":false,"isuse":false}})",
         R"({"code":0,"info":{"userId":7,"name":"a","code":5,"white":false,"isuse":false}})",
         R"({"code":0,"info":{"userId":7,"name":"a","code":"C","white":false,"isuse":false,"token":1}})",
+        R"({"code":0,"info":null})",
+        R"({"code":0,"info":{"userId":7,"code":"C","white":false,"isuse":false}})",
+        R"({"code":0,"info":{"userId":7,"name":"a","white":false,"isuse":false}})",
+        R"({"code":0,"info":{"userId":7,"name":"a","code":"C","isuse":false}})",
+        R"({"code":0,"info":{"userId":7,"name":"a","code":"C","white":false,"isuse":1}})",
     };
     for (const char* body : bad) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(ReadUserReply(body));
+        std::string error;
+        EXPECT_FALSE(ReadUserReply(body, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -225,6 +340,12 @@
         R"({"code":0,"friends":{},"count":0})",
         R"({"code":0,"friends":[],"count":-1})",
         R"({"code":0,"friends":[1],"count":0})",
+        R"({"code":0,"friends":null,"count":0})",
+        R"({"code":0,"friends":[],"count":"0"})",
+        R"({"code":0,"friends":[{"username":5,"status":0,"cid":4}],"count":0})",
+        R"({"code":0,"friends":[{"username":"Ann","cid":4}],"count":0})",
+        R"({"code":0,"friends":[{"username":"Ann","status":0,"cid":"4"}],"count":0})",
+        R"({"code":0,"friends":[{"status":0,"cid":5},{"username":"Ann","status":0,"cid":4}],"count":0})",
         R"({"code":0,"friends":[{"username":"Ann","status":0}],"count":0})",
         R"({"code":0,"friends":[{"username":"Ann","status":"1","cid":4}],"count":0})",
         R"({"code":0,"friends":[{"username":"Ann","status":0,"cid":4},{"status":0,"cid":5}],"count":0})",
